The transcript footer cannot get narrower than its full paste text. A paste summary with a long application name therefore sets a large minimum width for the row. In a narrow footer the paste text should shorten to an ellipsis, down to a small readable minimum, and look as it does now when there is room. The paste label must still report its full text.

The constructor makes `m_paste` with `footerLabel()`, the same helper that makes `m_save` and `m_dot`, so the paste text is an ordinary single-line `QLabel`. For plain text without word wrap, `QLabel::minimumSizeHint()` is as wide as the text itself. A layout that respects minimum sizes can therefore never make this label narrower than its text. That hardly matters for a dot or a short save state. The paste text, however, probably contains the name of the destination application, so its length is not under our control. It is the natural part of the row to give way.

I want a label that reports a smaller minimum width and draws an ellipsis when it is given less than its `sizeHint()`. Shortening the string in `present` would be the obvious alternative, but it would have to be redone at every resize. It would also change what `pasteLabel().text()` returns, and callers can read that label. Doing the shortening at paint time leaves `text()` whole, so assistive technology should still get the full text too. `SecondaryLabel` is final, so the new class derives from `TintedLabel` with `SemanticColor::secondary`. It sets the `ProductMetrics::metadata` font itself, because it no longer comes from `footerLabel()`. It needs no signals or slots, so it can live in the anonymous namespace.

The minimum width is the smaller of the text's own minimum and twelve average characters. Suppose the average character is 6 px wide and the paste text needs 300 px. At present the label's minimum width is 300 px; with the new label it is 72 px. In a 150 px slot, it draws as much of the text as fits, followed by an ellipsis. A short text that needs 36 px keeps a minimum of 36 px, because `std::min` picks the text's own width, so it is not shortened at its minimum size.

When `width()` is at least `sizeHint().width()`, `paintEvent` passes straight to `TintedLabel::paintEvent`, so painting with enough room goes through the same path as an ordinary tinted label. I compare against the size hint and not against the result of `elidedText`, so that rounding in the text measurement cannot add an ellipsis at the label's preferred width. The narrow case draws through `drawItemText` with the label's palette and `foregroundRole()`, which should keep the secondary colour. It also uses `visualAlignment`, so right-to-left layouts stay aligned. The tooltip stays the paste's explanation and does not gain the full summary; that text is readable again once the footer is wider.

A test should present a long paste text and check that the paste label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` still equals the string presented. It should also check that a short text has equal minimum and preferred widths. One thing to confirm is that the history button keeps its full width when the row is tight, which I expect because `QAbstractButton` has a `Minimum` horizontal size policy by default.

@@ -6,14 +6,53 @@
 #include <QuorvantisViews/toolkit/ProductMetrics.h>
 #include <QuorvantisViews/toolkit/ProductPalette.h>
 #include <QuorvantisViews/toolkit/SecondaryLabel.h>
+#include <QuorvantisViews/toolkit/TintedLabel.h>
 #include <QuorvantisViews/toolkit/TintedSymbolCache.h>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int transcriptFooterSpacing = 7;
 constexpr int transcriptFooterSymbolSize = ProductMetrics::metadata;
+// The width a long paste text keeps in a narrow footer, in average characters.
+constexpr int pasteTextMinimumCharacters = 12;
+
+// A footer label that gives way in a narrow row: it draws its text cut short with an ellipsis,
+// while text() stays whole.
+class ElidingFooterLabel final : public TintedLabel {
+public:
+    ElidingFooterLabel()
+        : TintedLabel(SemanticColor::secondary)
+    {
+        setFont(productFont(ProductMetrics::metadata));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TintedLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * pasteTextMinimumCharacters;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            TintedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 QLabel *footerLabel(const QString &text = {})
 {
@@ -29,7 +68,7 @@
     , m_symbol(new QLabel)
     , m_save(footerLabel())
     , m_dot(footerLabel(QStringLiteral("\u00B7")))
-    , m_paste(footerLabel())
+    , m_paste(new ElidingFooterLabel)
     , m_history(new ProductLinkButton(QStringLiteral("View paste history")))
 {
     m_history->setFont(productFont(ProductMetrics::metadata));
